The scan steps for an element after a branch-off, a line or a crossing spell out the same moves along a branch several times. One move goes down to the closing glyph, back left, and scans from there. The other goes up to the "┳" and scans from there. A reader has to compare the copies cell by cell to see that they agree, and a correction to one is easily missed in another. Please make these passages state each move once, with its outcome clear at the point of use. The instruction list and the scan's results must stay exactly as they are.

The function downToClosing already describes one of the two moves. It walks down column J + 4 past "┃" and "┣", and if the cell it stops at satisfies glyph::isClosing, it walks left along that row and calls here. The branch-off code and the "┳" case of the line step nevertheless contain the same four statements written out again. The cause is the return type: downToClosing returns void, so a caller that has to do something else when the branch does not close cannot learn that from it.

Returning a bool is the smallest remedy. True means that a closing glyph was found and the scan from there has run. False means that the walk stopped at some other cell, with I on that row and J untouched, because walk::left runs only in the closing case. A caller that has no alternative can go on ignoring the result, so the function still serves such callers. I put the meaning of false in the comment, because the changed I is what a caller has to repair before it continues.

The order around SaveRow needs care. It lives in the ScanState that every level of the recursion shares, so a nested scan may overwrite it. After the walk down column J + 4, both passages read w.SaveRow only when the branch does not close, and in that case no nested scan has run since the walk began. That remains true if the fallback runs only on false. In the branch-off code I return as soon as downToClosing reports true, and the choice on rightJunction follows as a plain if. In the line step the fallback becomes the body of a negated test.

Take an element at I = 4, J = 6 in the line step, with "┳" at column 10 of row 4. If row 6 has "┛" at column 10 and "━" at column 5, the present lines move I to 6, walk J left to 1 and scan from there. The new lines do the same and skip the fallback. If row 6 has a blank cell at column 10, the present lines stop at I = 6, restore I to 4 and call right, which starts at column 11. With the new lines downToClosing returns false with I = 6 and J = 6, and the same restore and call follow.

The upward move occurs twice in the crossing step. Each copy walks up column J - 1 and calls here if it stops at "┳". The copies differ in one respect: after ORorORI the walk passes "┃" and "┫", while after ANDorANI it also passes "╋". A helper with a fixed glyph set would therefore change one of them. For I = 8, J = 6, with "╋" at column 5 of row 6 and "┳" at column 5 of row 4, the first walk stops at row 6 and scans nothing, while the second reaches row 4 and scans. I pass the set as a GlyphSet parameter, so the difference stays in plain sight at each call.

I considered placing both helpers beside the walks in ScanWalks.h. The functions there take a const ScanContext and only move I or J, whereas these two continue the recursion through here. They belong with the steps, in the anonymous namespace, and no other file has to change. I choose the name upToOpening because walk::upToBranchOff already exists and walks differently: it passes everything that is not "┳".

The nesting count does not change, since neither helper creates a Nesting object. A helper that the compiler does not inline puts one more small frame on the stack per level, as downToClosing already does for its present caller. I accept that cost.

Nothing in the output should differ, so existing conversions are the main check. A test worth having pins the instruction list, and the I and J left behind, for a "┳" whose branch closes and for one whose branch does not, both after a line and after a branch-off. A further pair should put "╋" on the upward path after a crossing, once for the ORorORI case and once for the ANDorANI case, because merging the two glyph sets is the likeliest mistake in this area.

@@ -10,13 +10,22 @@
 namespace {
 
 // Down column J + 4 past the rails of a branch; at its closing glyph, back
-// left along that row and scan from there.
-void downToClosing(ScanContext& x, int16_t& I, int16_t& J) {
+// left along that row and scan from there. False when the branch does not
+// close: nothing is scanned then, J is as before and I is the row where the
+// walk stopped.
+bool downToClosing(ScanContext& x, int16_t& I, int16_t& J) {
     walk::down(x, I, J + 4, {glyph::v, glyph::vr});
-    if (glyph::isClosing(x.C(I, J + 4))) {
-        walk::left(x, I, J);
-        here(x, I, J);
-    }
+    if (!glyph::isClosing(x.C(I, J + 4))) return false;
+    walk::left(x, I, J);
+    here(x, I, J);
+    return true;
+}
+
+// Up column J - 1 past the given rails of a branch; at the "┳" where it
+// opens, scan from there. At any other cell nothing is scanned.
+void upToOpening(ScanContext& x, int16_t& I, int16_t& J, GlyphSet rails) {
+    walk::up(x, I, J - 1, rails);
+    if (x.C(I, J - 1) == glyph::hd) here(x, I, J);
 }
 
 // 7.1: the element is followed by a line.
@@ -53,11 +62,8 @@
     } else if (below4 == glyph::ul) {
         I = s16(w.SaveRow);
         ANDorANI(x, I, J);
-        walk::down(x, I, J + 4, {glyph::v, glyph::vr});
-        if (glyph::isClosing(x.C(I, J + 4))) {
-            walk::left(x, I, J);
-            here(x, I, J);
-        } else if (rightJunction) {
+        if (downToClosing(x, I, J)) return;
+        if (rightJunction) {
             I = s16(w.SaveRow - 2);
             while (isAny(x.C(I, J + 4), {glyph::vl, glyph::v})) I = s16(I - 2);
             right(x, I, J);
@@ -93,11 +99,7 @@
         right(x, I, J);
     } else if (right4 == glyph::hd) {
         w.SaveRow = I;
-        walk::down(x, I, J + 4, {glyph::v, glyph::vr});
-        if (glyph::isClosing(x.C(I, J + 4))) {
-            walk::left(x, I, J);
-            here(x, I, J);
-        } else {
+        if (!downToClosing(x, I, J)) {
             I = s16(w.SaveRow);
             right(x, I, J);
         }
@@ -125,8 +127,7 @@
     ScanState& w = x.ladder.scan;
     if (isAny(x.C(I, J + 4), {glyph::ul, glyph::hu})) {
         ORorORI(x, I, J);
-        walk::up(x, I, J - 1, {glyph::v, glyph::vl});
-        if (x.C(I, J - 1) == glyph::hd) here(x, I, J);
+        upToOpening(x, I, J, {glyph::v, glyph::vl});
         return;
     }
     w.ScanCol = J;
@@ -152,8 +153,7 @@
         if (w.HoldPos == J + 5) {
             ANDorANI(x, I, J);
             J = w.HoldPos;
-            walk::up(x, I, J - 1, {glyph::v, glyph::vl, glyph::cross});
-            if (x.C(I, J - 1) == glyph::hd) here(x, I, J);
+            upToOpening(x, I, J, {glyph::v, glyph::vl, glyph::cross});
         } else {
             LDorLDI(x, I, J);
             right(x, I, J);
